The count of a search's full-text matches covers both stored copies of the items table, while the search itself returns items from the copy that the items view reads. When both copies hold matching items, the count is too high, and the first page can be read from the slower side. The count should include just the matches that the search can return, still up to the given cap.

`buildFewTextMatchesQuery` counts rows with `SELECT 1 FROM fts_items WHERE fts_items MATCH ?`. The header of the full-text tables says that `fts_items` is filled from both raw copies of the items table, the synced one and the local one, with the local rows under negated row ids. The bare MATCH therefore counts rows of both copies. The condition in `searchParts` does not have this problem, because it takes its rows from `matchedRows`, and `fullTextMatchedRows` is declared to give the rows of the copy that the view reads. So the count and the condition disagree about what a match is.

The search results stay correct, but the first-page code uses this count to decide how to read the page. It compares the text side with the filter's list of places, types or tags, and it also checks whether the matches are few. Suppose the single term `"drill"*` names no label and matches 300 items in the view's copy and 900 in the other copy. With `cap` at 1000, the present statement finds 1200 candidates, stops at the limit and answers 1000. The new statement answers 300. With 40 matches in the view's copy and none in the other, both statements answer 40.

I could add a sign test on the row id to the count, but that would repeat the keying rule here and would also need to know which copy the view reads. `fullTextMatchedRows` already covers that. I prefer to have one helper, `textOnlyRows`, build the matched-rows statement together with its bound MATCH, and to use it for both the condition and the count. They then cannot drift apart again. The `textOnlyMatch` field of `SearchParts` loses its purpose, since it carries the MATCH text out to the count. The count also no longer has to build all the label conditions of a search to obtain one string.

The helper answers an empty statement when every term names labels, so the count still returns an empty `ItemsSqlQuery` in that case and `searchParts` adds no text condition. Several text-only terms are still joined with ` AND ` into one MATCH with one bound value. I wrap the matched rows in a subquery and put the `LIMIT` outside it, so the cap applies to rows of the view's copy, whatever the inner statement looks like. Rows of the other copy may have to be passed over before the cap is reached, but SQLite can probably narrow that by row id.

A test should fill both raw copies with items that contain the same word, in different numbers, and expect `matches` to equal the number of items the search returns for that word with no other filter and a single organisation. A second check should set `cap` below that number and expect `cap`. A third should pass only terms with label ids and expect an empty `sql`.

@@ -78,9 +78,22 @@
     QString with;
     QVariantList withValues;
     Conditions terms;
-    // The text-only terms' MATCH, empty when every term names labels.
-    QString textOnlyMatch;
 };
+
+// The statement of the row numbers of the items whose own text matches all the terms that name no
+// label, with its value; an empty statement when every term names labels. The search's condition
+// and the count of its matches share it: the full-text index holds both raw copies of the table,
+// and the two must keep to the copy the view reads.
+std::pair<QString, QVariantList> textOnlyRows(const QList<ExpandedSearchTerm> &terms)
+{
+    QStringList textOnly;
+    for (const auto &expanded : terms)
+        if (expanded.labelIds.isEmpty())
+            textOnly.append(expanded.term);
+    if (textOnly.isEmpty())
+        return {};
+    return {fullTextMatchedRows(QStringLiteral("items")), QVariantList{textOnly.join(QStringLiteral(" AND "))}};
+}
 
 // Unless the rows come from the full-text index, its matches are tested on each row (a unary "+"
 // keeps SQLite from looking them up by row number): a page walks the index of its order, or reads
@@ -97,14 +110,9 @@
         parts.with = QStringLiteral("WITH %1(rowNumber) AS MATERIALIZED (%2) ").arg(QLatin1String(ItemsRepositoryImplBase::kFirstTermItems), matchedRows);
         parts.withValues.append(terms.first().term);
     }
-    QStringList textOnly;
-    for (const auto &expanded : terms)
-        if (expanded.labelIds.isEmpty())
-            textOnly.append(expanded.term);
-    if (!textOnly.isEmpty()) {
-        parts.textOnlyMatch = textOnly.join(QStringLiteral(" AND "));
-        parts.terms.add(row + QStringLiteral(" IN (") + matchedRows + u')', {parts.textOnlyMatch});
-    }
+    const auto [textRows, textMatch] = textOnlyRows(terms);
+    if (!textRows.isEmpty())
+        parts.terms.add(row + QStringLiteral(" IN (") + textRows + u')', textMatch);
     for (qsizetype t = 0; t < terms.size(); ++t) {
         const auto &expanded = terms.at(t);
         if (expanded.labelIds.isEmpty())
@@ -187,11 +195,11 @@
 
 ItemsSqlQuery ItemsRepositoryImplBase::buildFewTextMatchesQuery(const QList<ExpandedSearchTerm> &terms, int cap)
 {
-    const QString match = searchParts(terms, RowSource::anyIndex).textOnlyMatch;
-    if (match.isEmpty())
-        return {};
-    return {QStringLiteral("SELECT count(*) AS matches FROM (SELECT 1 FROM fts_items WHERE fts_items MATCH ? LIMIT %1)").arg(cap),
-            {match}, {QStringLiteral("items")}};
+    const auto [textRows, textMatch] = textOnlyRows(terms);
+    if (textRows.isEmpty())
+        return {};
+    return {QStringLiteral("SELECT count(*) AS matches FROM (SELECT 1 FROM (%1) LIMIT %2)").arg(textRows, QString::number(cap)),
+            textMatch, {QStringLiteral("items")}};
 }
 
 ItemsSqlQuery ItemsRepositoryImplBase::buildListSizeQuery(const ItemsFilter &filter, RowSource source, int cap)
